The registry tests expire and delete persisted requests, but they do not check the limited places those requests take. If a place were not given back, a user would eventually be refused for good, and these tests would still pass. Please cover the default per-user limit, a refusal that leaves other users unaffected, and the return of places when requests are deleted, including by the expiry scan.

ActiveExpiredRequestIsKeptUntilItIsInactive checks that scanExpiredRequests keeps an expired request while it is active and deletes it once deactiveRequest has been called. It looks only at the scan's return value and isPersisted. A persisted request can also hold a place, taken with reservePersisted and counted by persistedRequests, and the request's destruction is supposed to give that place back. If the destructor failed to do so, the scan would still return 0 and then 1, and the test would pass while the user's allowance shrank.

The expiry test already walks through the state I care about, so I extend it instead of building a second request for the same path. The request reserves a place for the user id in rec. The count must be 1 after the scan that keeps the request and 0 after the scan that deletes it. I pass rec.r.userid because reservePersisted expects a 16-character area, and the record already holds the id in that form. Whether Start already takes a place itself still has to be checked. The count of 1 assumes that a request never holds more than one place, which the single flag holdsPersistedPlace_ in the class strongly suggests.

The limit needs its own case, because it depends on many requests of one user. The declared contract is status 6 once a user holds WGX_MAX_PERSISTED_PER_USER places, 200 by default. I could lower that setting to 1 and use two requests, but the test would then depend on when the program reads the setting. Filling the default allowance avoids that question and also pins the default itself. The requests are only constructed, neither initialised nor started, so 200 of them should be cheap. The test does assume that the setting is not overridden in the environment it runs in.

With these values, alice's 200th reservation returns 0 and the count is 200. Her next request gets 6 and the count must stay at 200, since a refusal that still consumed a place would be a leak of its own. A request of bob then gets 0 and the count becomes 201, which shows that the limit applies to each user separately. The overall default limit of 2000 is far away, so status 7 cannot interfere. Destroying one of alice's requests brings the count down to 200, and the request refused earlier can now reserve successfully, taking it back to 201. Once all the requests are destroyed, the count is 0.

The requests are held in a vector of unique_ptr, so an ASSERT that leaves the test early still destroys them before the fixture stops the registry. The CaptureServer is declared before them and therefore outlives them. This needs the memory and vector headers, and the description at the top of the file should mention the persisted places as well. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The request registry on the demo hub database: persisted requests answered, resumed by
 // their own user only, expired by the scan (driven directly), completions for unknown
-// handles, and a stop that leaves a request which does not end.
+// handles, the persisted places of a user, and a stop that leaves a request which does not end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/requests/support/registry_env.h"
 
@@ -62,11 +64,46 @@
   CaptureServer server;
   WSQL_Request* request = persisted(rec, &server);
   ASSERT_EQ(request->Fetch("select"), 0);
+  ASSERT_EQ(request->reservePersisted(rec.r.userid), 0);
   int64_t later = BaseGetTime().seconds + WSQL_Request::expiryInterval() + 1;
   EXPECT_EQ(WSQL_Request::scanExpiredRequests(later), 0);  // active, not waiting
   EXPECT_TRUE(request->isPersisted());
+  EXPECT_EQ(WSQL_Request::persistedRequests(), 1u);
   request->deactiveRequest();
   EXPECT_EQ(WSQL_Request::scanExpiredRequests(later), 1);
+  EXPECT_EQ(WSQL_Request::persistedRequests(), 0u);  // its place went with it
+}
+
+TEST_F(RegistryTest, PersistedPlacesOfAUserAreLimitedAndGivenBack) {
+  constexpr uint32_t kPerUser = 200;  // the default of WGX_MAX_PERSISTED_PER_USER
+  CaptureServer server;
+  TestRecord alice, bob;
+  alice.user("alice", "alice-pw");
+  bob.user("bob", "bob-pw");
+  std::vector<std::unique_ptr<WSQL_Request>> held;
+  for (uint32_t i = 0; i < kPerUser; ++i) {
+    held.push_back(std::make_unique<WSQL_Request>(hub_.get(), &server));
+    ASSERT_EQ(held.back()->reservePersisted(alice.r.userid), 0) << i;
+  }
+  EXPECT_EQ(WSQL_Request::persistedRequests(), kPerUser);
+
+  // The user's next request is refused and takes no place; another user still gets one.
+  auto next = std::make_unique<WSQL_Request>(hub_.get(), &server);
+  EXPECT_EQ(next->reservePersisted(alice.r.userid), 6);
+  EXPECT_EQ(WSQL_Request::persistedRequests(), kPerUser);
+  auto other = std::make_unique<WSQL_Request>(hub_.get(), &server);
+  EXPECT_EQ(other->reservePersisted(bob.r.userid), 0);
+  EXPECT_EQ(WSQL_Request::persistedRequests(), kPerUser + 1);
+
+  // A request that ends makes room for the refused one.
+  held.pop_back();
+  EXPECT_EQ(WSQL_Request::persistedRequests(), kPerUser);
+  EXPECT_EQ(next->reservePersisted(alice.r.userid), 0);
+  EXPECT_EQ(WSQL_Request::persistedRequests(), kPerUser + 1);
+  held.clear();
+  next.reset();
+  other.reset();
+  EXPECT_EQ(WSQL_Request::persistedRequests(), 0u);
 }
 
 TEST_F(RegistryTest, CompletionForAnUnknownHandleIsDropped) {
